When a variable's full name is longer than 16 characters, sendvariables cuts it and sends the variable under the shorter name without telling the user. The variable then sits on the calculator under a name nobody chose, and two long names can even become the same one. Before the variables go, warn the user once, listing each full name that will be cut and what it becomes. What is sent stays the same.

The loop in sendvariables works out each variable's name from entry->fullname(), or from plan->sentname() when there is a plan, and passes it straight through substr(0, kPackageNameSize). That constant is 16. A folder and a name field of 8 characters each, joined by a backslash, make 17, so an ordinary pair of full-length names already exceeds the limit. The result of substr is the only name kept, and nothing compares it with the name that was wanted, so the loss passes without a word.

Take a file holding calculus\integral and calculus\integras, sent without a plan. Under the present lines both become calculus\integra, so the second is offered under the name the first has just been given, and the user hears nothing about it. With the new lines the names are still cut in the same way, but before the first one goes the user reads a single warning with both full names, each followed by calculus\integra, which makes the collision plain. A file holding just main\a produces no warning and goes as it does today.

I keep the cut itself, because the name goes into what is sent, and refusing long names would stop files that are sent today. The news goes through Progress::tell, which is meant for something the user must read while the work goes on afterwards. The status line would be a poor place, since the next status text replaces it. I also prefer one warning for the whole file to one per variable: a front end may well show each piece of news as a box to dismiss, and a group file with many long names would then interrupt the user again and again between exchanges.

To warn before anything is sent, the names must be known before the loop starts. So the choice of variables and their naming move into a helper that returns entry and name pairs in file order, and the loop then runs over those pairs. The index still advances for every variable, including those left out, so selected(i) receives the same indices as before. The difference is that selected and the plan are now consulted for the whole file up front instead of between two variables; the callers most likely pass fixed choices, so this should not matter to them. The helper runs after the fitsmodel check, so a file refused there brings no warning about names. The entry pointers remain valid because the reader outlives the loop.

A test should pin down that a 17-character name brings exactly one warning containing both the full and the cut name, and that the result still holds the cut one. A name of exactly 16 characters must stay silent, as must a long name that is not selected or that the plan skips. Two long names in one file must share one warning. A rename in the plan is judged by the new name: a long new name is reported, and a long old name replaced by a short one is not.

@@ -117,6 +117,34 @@
     return true;
 }
 
+// A variable that goes: its table entry and the full name it goes under.
+struct OutgoingVariable {
+    const TiEntry* entry;
+    std::string name;
+};
+
+// The variables of a file that go, in the file's order, their names cut to the length that
+// is sent. Names that lose characters so are told in one warning, before anything goes:
+// the user would look for them in vain, and two of them may become the same.
+std::vector<OutgoingVariable> variablestosend(const TiFile& file, Progress& progress,
+                                              const std::function<bool(std::size_t)>& selected, const SendPlan* plan) {
+    std::vector<OutgoingVariable> out;
+    std::string shortened;
+    std::size_t index = 0;
+    for (const TiEntry* entry : file.variables()) {
+        const std::size_t i = index++;
+        if ((selected && !selected(i)) || (plan && plan->skips(entry->fullname()))) continue;
+        const std::string wanted = plan ? plan->sentname(entry->fullname()) : entry->fullname();
+        const std::string name = wanted.substr(0, kPackageNameSize);
+        if (name != wanted) shortened += "\n" + tibytes_to_utf8(wanted) + " as " + tibytes_to_utf8(name);
+        out.push_back({entry, name});
+    }
+    if (!shortened.empty())
+        progress.tell(News::Warning, "Names longer than " + std::to_string(kPackageNameSize) +
+                                         " characters are sent shortened:" + shortened);
+    return out;
+}
+
 // What the status line and the pending error say once every variable was tried.
 void sendsummary(Link& link, Progress& progress, const SendResult& result) {
     TransferState& s = link.state();
@@ -189,12 +217,8 @@
     }
 
     if (!(plan && plan->takesanymodel(path)) && !fitsmodel(link, path, *reader.file().model, nullptr)) return result;
-    std::size_t index = 0;
     std::vector<std::uint8_t> data;
-    for (const TiEntry* entry : reader.file().variables()) {
-        const std::size_t i = index++;
-        if ((selected && !selected(i)) || (plan && plan->skips(entry->fullname()))) continue;
-        const std::string name = (plan ? plan->sentname(entry->fullname()) : entry->fullname()).substr(0, kPackageNameSize);
+    for (const auto& [entry, name] : variablestosend(reader.file(), progress, selected, plan)) {
         // Four zero bytes, then the S stored bytes.
         data.assign(4, 0);
         data.resize(4 + entry->size);
